The silent audio backend should report sounds that finished by themselves in the order in which they ended. Today takeFinishedVoices returns them by voice id, so when several one-shot sounds end between two calls, a long sound with a low id comes before a short one that ended earlier. Tests and machines without an audio device then see a sequence that real playback would not produce. The order must also hold for a sound that is paused, or paused and resumed, after its end but before the call. Sounds that end at the same moment should stay in id order.

takeFinishedVoices walks m_voices, which is a std::map keyed by voice id, and pushes each ended id onto the result as it meets it. The result is therefore sorted by id, whatever happened on the clock. With a call on every frame this rarely shows, because few sounds end within one frame. With a fake clock that jumps several seconds, or after a long frame, several ends fall into one call and their order is lost.

The order matters because this backend exists to keep time like a real output. The interface says that takeFinishedVoices gives the voices that came to their end by themselves since the last call, and it promises no order, so giving a meaningful one is compatible with it. Voice 0 is the background music, so under id order a music track played once always comes first, even if every effect in the same result ended before it.

A simple example shows the gap. Voice 1 plays a 3 s sound, voice 2 plays a 1 s sound, both start at 0, and the first call comes at 5. The present loop finds both have played 5 s, which is enough for each, and returns 1 and then 2. Voice 2 ended at 1 and voice 1 ended at 3, so the result should be 2 and then 1.

The moment of an end can be worked out without running anything between calls. If playedBefore seconds were played at a known moment, the sound ends duration minus playedBefore seconds after that moment. For a running voice that moment is resumedAt. A 2 s sound that resumes at 10 with 1.5 s already played ends at 10.5, however late the call comes. This keeps the design, in which each voice is only a few numbers and a clock.

Pausing breaks that formula at present. pauseVoice adds the span since resumedAt to playedBefore but leaves resumedAt at the old resume, so the two fields no longer belong to the same moment. A sound can have ended already when it is paused, because nothing removes it until takeFinishedVoices runs. The fix is for pauseVoice to set resumedAt to the pause moment as well. The time played ignores resumedAt while a voice is paused, so this does not affect whether the voice counts as finished.

Resuming needs care for the same reason. Take voice 7 with a 2 s sound and voice 4 with a 3 s sound, both started at 0. Voice 7 is paused at 2.5 and resumed at 5, and the call comes at 6. If resumeVoice always moves resumedAt to 5, the formula gives 5 + (2 - 2.5), which is 4.5, and voice 7 wrongly sorts after voice 4, which ended at 3. So resumeVoice has to leave resumedAt alone when the voice has already ended. Then the fields stay at 2.5 and 2.5, the formula gives 2, and the result is 7 and then 4. The present code returns 4 and then 7.

I considered letting pauseVoice ignore a voice that is past its end, which would also preserve the moment. However, a later rewindVoice would then find the voice running, whereas today a paused voice stays paused at 0 after a rewind. Keeping the paused flag as it is and correcting only resumedAt avoids that change. Storing a separate end moment in each voice is the other option, but it would need a new field in the class, and the existing fields already carry the information.

The time played is now needed in pauseVoice, in resumeVoice and in the finishing loop, so I move that arithmetic into small helpers at the top of the file. Voice is a private struct of NullAudioBackend, so a free function outside the class cannot name it. A function template that deduces the type can still accept it, and this leaves the class declaration untouched. The finishing condition itself stays the same: a voice that does not loop has ended once its time played is at least its duration.

For the ordering, I collect pairs of end moment and voice id and sort them. Pairs compare by the first member and then by the second, so voices with equal end moments come out by id, as they do today. The function still returns only ids, so its signature does not change, and the set of voices it removes is the same as before.

Unreadable sounds have duration 0. A one-shot of that kind ends at the moment it starts, so the formula gives its start time and it sorts before anything that ends later. Loops never count as ended, so they never reach the sort, and resumeVoice always gives them a new resumedAt. rewindVoice already sets playedBefore to 0 and resumedAt to the current time together, which is the pairing the formula needs. Only its comment has to change, because a paused one-shot of duration 0 counts as ended even after a rewind, and so resumeVoice does not give it a new start time.

I also want each of these functions to read the clock exactly once per call on a voice it acts on, as pauseVoice and resumeVoice do now. A test may pass in a clock that advances on every read, and an additional read would shift its timings. Taking the time into a local variable also ensures that playedBefore and resumedAt in pauseVoice refer to the same instant.

Tests should use a settable clock and WAV files of known length. They should pin the 3 s and 1 s example, the case paused after its end both with and without a later resume, and two equal sounds started together, which must come back by id. One more case should check that a sound paused before its end still finishes only after the remaining time has been played, because pauseVoice and resumeVoice both change.

@@ -1,16 +1,45 @@
 /*
  * Imitates playback by arithmetic on a clock. Each voice stores its sound's length, the time
- * played up to its last pause and the moment it last resumed; nothing runs between calls. A
- * one-shot voice therefore ends only when takeFinishedVoices compares its time played with its
- * length and removes it. One mutex guards the voices and the cached durations.
+ * played up to its last pause and the moment it last resumed or paused; nothing runs between
+ * calls. A one-shot voice is therefore removed only when takeFinishedVoices compares its time
+ * played with its length. The moment of its end is worked out then, so that voices are reported in
+ * the order they ended. One mutex guards the voices and the cached durations.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/audio/WavDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because NullAudioBackend::Voice is private and cannot be named here.
+
+// Only a running voice adds the time since its resume. Example: 1.5 s before a pause and 0.4 s
+// after it make 1.9, so a 2 s sound goes on; 0.1 s later it ends.
+template <typename VoiceT>
+double playedAt(const VoiceT& v, double now) {
+    return v.playedBefore + (v.paused ? 0 : now - v.resumedAt);
+}
+
+template <typename VoiceT>
+bool hasEnded(const VoiceT& v, double now) {
+    return !v.loop && playedAt(v, now) >= v.duration;
+}
+
+// The clock's value when an ended voice reached its end. Relies on resumedAt being the moment at
+// which playedBefore was right, for a paused voice too. Example: a 2 s sound resumed at 10 with
+// 1.5 s played ended at 10.5.
+template <typename VoiceT>
+double endedAt(const VoiceT& v) {
+    return v.resumedAt + (v.duration - v.playedBefore);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(Clock clock) : m_clock(std::move(clock)) {
     if (!m_clock) {
@@ -42,8 +71,9 @@
     m_durations.erase(fullPath);
 }
 
-// Succeeds even for an unreadable sound: with duration 0 a one-shot is finished at the next
-// takeFinishedVoices, while a loop stays until stopped. A voice already using this id is replaced.
+// Succeeds even for an unreadable sound: with duration 0 a one-shot ends the moment it starts and
+// is reported by the next takeFinishedVoices, while a loop stays until stopped. A voice already
+// using this id is replaced.
 bool NullAudioBackend::startVoice(unsigned voice, const std::string& fullPath, bool loop, float) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Voice v;
@@ -64,43 +94,53 @@
     auto it = m_voices.find(voice);
     // A second pause must not add the span since resumedAt again.
     if (it == m_voices.end() || it->second.paused) return;
-    it->second.playedBefore += m_clock() - it->second.resumedAt;
-    it->second.paused = true;
+    Voice& v = it->second;
+    double now = m_clock();
+    v.playedBefore = playedAt(v, now);
+    // Keeps the two fields in step: the sound may have ended before this pause, see endedAt.
+    v.resumedAt = now;
+    v.paused = true;
 }
 
 void NullAudioBackend::resumeVoice(unsigned voice) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_voices.find(voice);
     if (it == m_voices.end() || !it->second.paused) return;
-    it->second.resumedAt = m_clock();
-    it->second.paused = false;
+    Voice& v = it->second;
+    double now = m_clock();
+    // A voice that ended before its pause keeps its old moment, or its end would seem later.
+    if (!hasEnded(v, now)) v.resumedAt = now;
+    v.paused = false;
 }
 
 void NullAudioBackend::rewindVoice(unsigned voice) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
-    // A paused voice stays paused at 0; resumeVoice then gives it a new start time.
+    // A paused voice stays paused at 0; resumeVoice then gives it a new start time, except for a
+    // one-shot of duration 0, which has ended again already.
     it->second.playedBefore = 0;
     it->second.resumedAt = m_clock();
 }
 
 std::vector<unsigned> NullAudioBackend::takeFinishedVoices() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<unsigned> finished;
+    std::vector<std::pair<double, unsigned>> ended;  // moment of the end, voice id
     double now = m_clock();
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         const Voice& v = it->second;
-        // Only a running voice adds the time since its resume. Example: 1.5 s before a pause and
-        // 0.4 s after it make 1.9, so a 2 s sound goes on; 0.1 s later it ends.
-        double played = v.playedBefore + (v.paused ? 0 : now - v.resumedAt);
-        if (!v.loop && played >= v.duration) {
-            finished.push_back(it->first);
+        if (hasEnded(v, now)) {
+            ended.emplace_back(endedAt(v), it->first);
             it = m_voices.erase(it);
         } else {
             ++it;
         }
     }
+    // Earliest end first; voices that ended at the same moment go by id.
+    std::sort(ended.begin(), ended.end());
+    std::vector<unsigned> finished;
+    finished.reserve(ended.size());
+    for (const auto& entry : ended) finished.push_back(entry.second);
     return finished;
 }
 
